The timeout given to `zol print` is meant to cover the whole exchange with the desktop, but two steps can outlast it. A connect that a signal interrupts starts over with the full time it had at first, and sending the request may wait for as long as was left when connecting began. A send that is interrupted or cut short is also never finished, so the client waits for an answer that cannot come. Connecting and sending should keep to the one deadline, an interrupted send should carry on, and the user should be told when the desktop did not take the whole request in time.

`request_print` fixes one deadline at the start, and the header comment says that it covers the connection and both reads. The comment leaves out the sending of the request. The code falls short of a single deadline in two steps, connecting and sending, and both trace back to the way `connect_by` sets the socket's send timeout.

`connect_by` works out `left` once, writes it into `SO_SNDTIMEO`, and then loops on `::connect` for as long as `errno` is `EINTR`. The kernel applies the send timeout to each call separately, so every retry gets the whole original limit again. Take a timeout of 10 s, a desktop whose backlog is full, and a signal that arrives after 9 s. The second `::connect` may then wait almost another 10 s, so the user waits about 19 s instead of 10. If signals keep coming at intervals shorter than the limit, the loop never reaches its timeout at all.

This does not need a signal handler in the program. On Linux, a socket call with a send timeout can return `EINTR` merely because the process was stopped and continued. Suspending the command from the shell and resuming it is therefore enough to start the connect's clock again, even when the deadline has long passed in the meantime.

The remedy for the connect is to move the calculation of `left` and the `setsockopt` call inside the loop, so that each try gets only what remains. In the example above, the second try gets about 1 s and the wait ends at about 10 s. I keep the floor of one microsecond, because a limit of zero means waiting without limit. It also means that a try after the deadline is very short: it either succeeds at once or fails with one of the codes that already become "timeout".

The send has a related problem. `SO_SNDTIMEO` stays on the socket after connecting, so a blocking `::send` may wait for as long as was left when the connect began, although the greeting has used up part of the time since then. With a timeout of 10 s and a greeting that arrives after 9 s, a send that blocks can wait until about 19 s. On top of that, the result of `::send` is thrown away. If 3000 bytes of an 8000-byte request go out before a signal cuts the call short, the remaining 5000 are never sent. The client then waits for an answer to a request that the desktop has never received in full.

In fairness, a normal request is small and fits into the socket's buffer at once, so the send rarely blocks. A very long file argument or a small buffer is what exposes it. The result is misleading when it happens, though: `gave_up` suggests that the request may have reached the spooler and should be repeated with the same id, when the desktop only ever had a part of it.

I could refresh `SO_SNDTIMEO` before the send as well, but that is not a strict bound. A single large blocking send can wait more than once inside the kernel, and each of those waits gets the full limit. `read_line` already has a better pattern: it computes the time left, rounds it up to whole milliseconds, polls, and starts over on `EINTR`. I move that part into a small helper, `ready_by`, which takes the events to wait for, and I let both reading and sending use it. The connect keeps the send timeout, since polling does not help a Unix socket connect against a full backlog.

For the reads this is the same logic in another place. An expired deadline, a poll that runs out and a poll that fails all still give "timeout", and `EINTR` still leads to a fresh calculation of the time left. One small difference is that an interrupted poll now repeats inside the helper instead of going round the outer loop. That changes nothing, because `pending` cannot grow while nothing is received.

The new `send_by` sends with `MSG_DONTWAIT`, drops the accepted prefix from a `std::string_view`, and polls for `POLLOUT` only when the socket reports that it is full. It tries to send before it looks at the clock, so a short request goes out immediately, just as it does today, even if the greeting came at the last moment. An `EINTR` simply leads to another try with the bytes that are still unsent.

Other send errors need care. The existing comment says that a swamped desktop may refuse and close at once, and that its answer is still there to read. A failure such as `EPIPE` must therefore not end the request. `send_by` returns false only when the wait for room in the socket fails, which in practice means that the time has run out. After any other error it returns true, and `read_line` finds the refusal or reports the closed connection. Even after a false result I still call `read_line` first, because an answer that came in together with the greeting may already sit in `pending`.

Callers notice one new text. When the time runs out with part of the request unsent, the message says that the desktop did not take the whole request and that a request cut short is not printed. This follows from the protocol, in which a request is complete only once its final empty field has come. A request that went out whole still ends in `gave_up` with its id, and the exit code is 1 in both cases. `request_print` keeps its signature, so callers that pass 5000 or 10'000 milliseconds need no change.

A test for the send can use a server that greets after 800 ms of a 1000 ms timeout and then reads nothing, with a file name several hundred kilobytes long. Under the present lines the call lasts about 1800 ms and returns the `gave_up` text; afterwards it should end near 1000 ms with the new one. A test for the connect can fill the backlog and run a repeating timer with an empty handler at 100 ms intervals. The present loop never gives up there, while the new one should stop soon after the deadline. Both tests need generous upper bounds, so that a slow machine does not make them fail.

@@ -3,8 +3,8 @@
  * reply into a message and an exit code. print_command parses the arguments and fills in an id and
  * the current folder; request_print then checks the socket's owner, connects, checks who listens,
  * reads a greeting line, sends the request and reads one answer line. A single deadline, fixed at
- * the start, covers the connection and both reads. The request goes out only after the owner, peer
- * and greeting checks have passed.
+ * the start, covers the connection, the sending and both reads, also when signals interrupt them.
+ * The request goes out only after the owner, peer and greeting checks have passed.
  */
 #include "frontends/print_client/print_command.h"
 
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 namespace print_client {
 
@@ -71,6 +72,21 @@
     if (*text == 0 || *end != 0 || v < low || v > high) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false when the deadline comes first.
+bool ready_by(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that a last fraction of a millisecond still gets a poll instead of
+        // counting as expired. The time left is worked out anew on each turn, so signals and small
+        // pieces of data cannot stretch the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
 }
 
 // Reads up to and without the next line end into `line`, keeping what follows in `pending`;
@@ -86,17 +102,9 @@
             return "";
         }
         if (pending.size() > LINE_MAX) return "the desktop's answer is too long";
-        // Rounded up, so that a last fraction of a millisecond still gets a poll instead of
-        // counting as expired. The time left is worked out anew on each turn, so signals and small
-        // pieces of data cannot stretch the deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         // The bare word "timeout" is a signal to request_print, which replaces it with a text that
         // fits the step it had reached.
-        if (left.count() <= 0) return "timeout";
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return "timeout";
+        if (!ready_by(fd, POLLIN, deadline)) return "timeout";
         char buffer[512];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
@@ -116,14 +124,18 @@
 std::string connect_by(int fd, const fs::path& socket, Clock::time_point deadline) {
     sockaddr_un address;
     if (!socket_address(socket, address)) return "the socket path " + socket.string() + " is too long";
-    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
-    timeval limit{};
-    // At least one microsecond: a send timeout of zero would mean waiting without limit. With
-    // 2'500'000 microseconds left, the limit is 2 s and 500'000 us.
-    limit.tv_sec = static_cast<time_t>(std::max<int64_t>(left.count(), 1) / 1'000'000);
-    limit.tv_usec = static_cast<suseconds_t>(std::max<int64_t>(left.count(), 1) % 1'000'000);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    for (;;) {
+        // The send timeout counts from the start of each connect, so a try after a signal gets
+        // only what is left by then.
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+        timeval limit{};
+        // At least one microsecond: a send timeout of zero would mean waiting without limit. With
+        // 2'500'000 microseconds left, the limit is 2 s and 500'000 us.
+        limit.tv_sec = static_cast<time_t>(std::max<int64_t>(left.count(), 1) / 1'000'000);
+        limit.tv_usec = static_cast<suseconds_t>(std::max<int64_t>(left.count(), 1) % 1'000'000);
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return "";
         if (errno == EINTR) continue;
         // A connect that runs into the send timeout fails with one of these codes; other failures
         // are reported as no desktop listening.
@@ -131,7 +143,24 @@
             return "timeout";
         return "no desktop is running (nothing listens on " + socket.string() + ")";
     }
-    return "";
+}
+
+// Sends all of `request` within the deadline; false when the time ran out with a part unsent.
+// Any other failure gives true: the desktop may have answered before it closed, and read_line
+// finds out.
+bool send_by(int fd, std::string_view request, Clock::time_point deadline) {
+    while (!request.empty()) {
+        const ssize_t n =
+            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            request.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (!ready_by(fd, POLLOUT, deadline)) return false;
+        } else if (errno != EINTR) {
+            return true;
+        }
+    }
+    return true;
 }
 
 std::string outcome(const PrintArgs& args, const Answer& a) {
@@ -201,11 +230,15 @@
     // Should the desktop have closed already (it refuses at once when swamped), its answer
     // is still there to read.
     const std::string request = encode_request(args);
-    (void)!::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
-    // From here on a timeout no longer proves that nothing happened, so the message gives the id
-    // with which to ask again instead of saying that nothing was sent.
+    const bool in_time = send_by(fd.get(), request, deadline);
+    // Once the whole request is out, a timeout no longer proves that nothing happened, so the
+    // message gives the id with which to ask again. A request without its end is never complete
+    // for the desktop, so then the message can say that it is not printed.
     if (message = read_line(fd.get(), deadline, pending, line); !message.empty()) {
-        if (message == "timeout") message = gave_up;
+        if (message == "timeout")
+            message = in_time ? gave_up
+                              : "the desktop did not take the whole request within " +
+                                    seconds(timeout_ms) + "; a request cut short is not printed";
         return 1;
     }
     Answer a;
